CopyLineThatFitsAsPString is declared beside CopyLineThatFits, but the tests of the system helpers do not exercise it. A wrong count byte, a different choice of form or a write past the caller's buffer would go unnoticed there.

Cover the Pascal string variant with the texts and positive lengths that already check the C string variant, so that the two are held to the same line. Also pin the limit of 255 characters with a text longer than that, for maximum lengths just below, at and above the limit. Every existing check must keep running, although two existing cases may get new test names.

The library declares two functions that pick a line from newline-separated forms. CopyLineThatFits writes a terminated string, and CopyLineThatFitsAsPString writes the same line as a count byte followed by the characters. The header comment of this test file describes only the first of them. The parameter list at INSTANTIATE_TEST_SUITE_P also feeds only the LineThatFits fixture. The Pascal variant therefore has a documented contract that these tests do not hold it to.

That contract has three parts worth pinning. The line must be the one that CopyLineThatFits would choose, the text must have at most min(maxLength, 255) characters, and the caller's buffer holds maxLength + 1 bytes. The last part is easy to break. A function that writes a count byte, the characters and then a terminator as well would write one byte too many whenever the line uses the full length.

Because the header promises the same line, I want both fixtures to read one table rather than two lists that can drift apart. I move the eight cases with a positive length into an array named kFitCases and pass it to both fixtures through ValuesIn. The comment about length 8 and length 2 moves with them, since it explains those rows. A second hand-written list would be a smaller change, but a form added later for one function could then easily be forgotten for the other.

The cases with lengths 0 and -3 do not go into the shared table. For CopyLineThatFits the header says that a length of 0 or less gives an empty string, so those two cases stay with LineThatFits in an instantiation of their own. For the Pascal variant a length of -3 would describe a buffer of -2 bytes, which has no sensible meaning, and the header says nothing specific about it. I do not want to invent an expectation there. The only visible effect of the split is that those two cases run under the prefix NoLength instead of Cases, so a test filter that names them by index would need adjusting.

Take kBypass with length 8. Today that row checks only that CopyLineThatFits writes "MastrByp" and a terminator into bytes 0 to 8 and leaves the rest of the buffer untouched. With the new fixture the same row also requires CopyLineThatFitsAsPString to write 8 into byte 0 and the eight characters into bytes 1 to 8, with byte 9 still holding the fill character. Length 2 is the cutting case: the C string is "By", and the Pascal string must be a count of 2 followed by the same two characters.

The new parameterized test checks the count before it looks at the text, and it uses ASSERT_EQ for that. If the count is wrong, comparing the characters adds little, so the test stops at the most useful message. The comparison itself takes its size from the expected text and not from the count byte, so a bad count cannot make the test read outside its 64-byte buffer. The loop after it starts at length + 1, because the count byte takes the room that the terminator takes in the other format. With length 40 the loop starts at byte 41, which is still inside the buffer.

The table cannot reach the 255 limit, because its longest expected text is the 13-character "Master Bypass". A separate test therefore uses one form of 300 characters with maximum lengths of 254, 255, 256 and 300. The first must give a count of 254, and the other three must give 255. The pair 255 and 256 is the important one, since a count stored without the limit would wrap to 0 at 256. I use a single form on purpose, so that the result depends on the cut alone and not on how the limit interacts with choosing among several forms.

Reading the count needs some care. The destination is an array of char, which is signed on many platforms, so a count byte of 255 would read as -1 and would not compare equal to 255. A small helper, CountOfPString, converts the byte through unsigned char and returns a size_t. Both new tests use it, so the conversion is written once.

For the long text I check for stray writes only from maxLength + 1 onwards. With a maximum length of 300 the caller owns 301 bytes, although only 256 of them carry the count and the text. The header does not promise that the bytes in between stay untouched, so requiring that would test a detail of the implementation. The buffer has 320 bytes, which leaves room behind the allowed span for all four lengths.

Nothing outside the tests has to change, because the function is already declared in the included header and std::string is already available through the existing include. The comment at the top of the file needs one more sentence, since it summarizes what is tested. I expect the new checks to pass as they stand, because each of them follows from the documented contract. A failure would most likely point to a real disagreement between the function and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the small system helpers. CopyLineThatFits picks, from newline-separated forms, the first
  * one no longer than the length and otherwise cuts the last form, never writing past the length
- * plus a terminator. ChannelCountOfStemFormat maps formats 0 to 12 and throws -7401 for any other
- * value. IsOptionKeyDown must follow a single key code.
+ * plus a terminator. CopyLineThatFitsAsPString must give the same line behind a count byte, cut to
+ * 255 characters at most. ChannelCountOfStemFormat maps formats 0 to 12 and throws -7401 for any
+ * other value. IsOptionKeyDown must follow a single key code.
  */
 #include "rtas/library/SystemServices.h"
 
@@ -25,7 +26,25 @@
   const char* expected;
 };
 
+// Positive lengths, for which both copy functions must give the same characters. Length 8 skips
+// the 13-character first form and takes "MastrByp"; length 2 fits no form, so the last one, "Byp",
+// is cut to "By".
+constexpr FitCase kFitCases[] = {
+    {kBypass, 8, "MastrByp"},
+    {kBypass, 13, "Master Bypass"},
+    {kBypass, 40, "Master Bypass"},
+    {kBypass, 4, "MByp"},
+    {kBypass, 3, "Byp"},
+    {kBypass, 2, "By"},
+    {"Gain", 2, "Ga"},
+    {"", 5, ""},
+};
+
 class LineThatFits : public ::testing::TestWithParam<FitCase> {};
+class PStringThatFits : public ::testing::TestWithParam<FitCase> {};
+
+// The count byte is unsigned: read as a plain char, 255 could come out as -1.
+size_t CountOfPString(const char* pascalString) { return static_cast<unsigned char>(pascalString[0]); }
 
 }  // namespace
 
@@ -42,14 +61,9 @@
   for (size_t i = used; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'x') << i;
 }
 
-// Length 8 skips the 13-character first form and takes "MastrByp"; length 2 fits no form, so the
-// last one, "Byp", is cut to "By".
-INSTANTIATE_TEST_SUITE_P(Cases, LineThatFits,
-                         ::testing::Values(FitCase{kBypass, 8, "MastrByp"}, FitCase{kBypass, 13, "Master Bypass"},
-                                           FitCase{kBypass, 40, "Master Bypass"}, FitCase{kBypass, 4, "MByp"},
-                                           FitCase{kBypass, 3, "Byp"}, FitCase{kBypass, 2, "By"},
-                                           FitCase{"Gain", 2, "Ga"}, FitCase{"", 5, ""},
-                                           FitCase{kBypass, 0, ""}, FitCase{kBypass, -3, ""}));
+INSTANTIATE_TEST_SUITE_P(Cases, LineThatFits, ::testing::ValuesIn(kFitCases));
+INSTANTIATE_TEST_SUITE_P(NoLength, LineThatFits,
+                         ::testing::Values(FitCase{kBypass, 0, ""}, FitCase{kBypass, -3, ""}));
 
 TEST(LineThatFits, ANullTextGivesZerosToTheLength) {
   char destination[8];
@@ -59,6 +73,33 @@
   // untouched.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(destination[i], 0) << i;
   EXPECT_EQ(destination[6], 'x');
+}
+
+TEST_P(PStringThatFits, HoldsTheSameLineBehindItsCount) {
+  const FitCase c = GetParam();
+  char destination[64];
+  std::memset(destination, 'x', sizeof destination);
+  CopyLineThatFitsAsPString(destination, c.text, c.length);
+  const std::string expected = c.expected;
+  ASSERT_EQ(CountOfPString(destination), expected.size());
+  EXPECT_EQ(std::string(destination + 1, expected.size()), expected);
+  // The count byte takes the room of the terminator, so the span is again length + 1 bytes.
+  for (size_t i = static_cast<size_t>(c.length) + 1; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'x') << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PStringThatFits, ::testing::ValuesIn(kFitCases));
+
+TEST(PStringThatFits, CountsAtMost255Characters) {
+  const std::string text(300, 'a');
+  for (const int32_t maxLength : {254, 255, 256, 300}) {
+    char destination[320];
+    std::memset(destination, 'x', sizeof destination);
+    CopyLineThatFitsAsPString(destination, text.c_str(), maxLength);
+    const size_t expected = maxLength == 254 ? 254 : 255;
+    ASSERT_EQ(CountOfPString(destination), expected) << maxLength;
+    EXPECT_EQ(std::string(destination + 1, expected), std::string(expected, 'a')) << maxLength;
+    for (size_t i = static_cast<size_t>(maxLength) + 1; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'x') << i;
+  }
 }
 
 TEST(StemFormat, ChannelCountsAndUnknownCodes) {
